The check-in lock tests should say more about files that are not part of the check-in. When one file is checked in, a file that stays checked out must keep its own lock and its entry in the marker file, also when the two files lie in different folders. Today the marker entry of such a file is not checked, and no check-in has a checked-out file in a second folder. A lock that was taken again should also be recognised as a new lock, and a missing lock should be reported as a failed check, not dereferenced.

The tests for locks after a check-in distinguish three outcomes: no lock, a lock taken again, and the same lock as before. At present these outcomes exist only inside `LocksAndMarkerFollowTheKeepFlag`, as a local `LockAfter` enum and a run of conditions at the end of its loop. `FilesNotListedKeepTheirChangesAndLocks` needs the same distinctions, but it spells out a few of them by hand and leaves others out.

The biggest gap is the marker file. In the second test, `c.txt` is checked out with a lock and is not listed in either check-in. After the first check-in, only its lock column is compared with 'K', and at the end only its token is compared. Nothing there asks whether `Marker()` still contains `c.txt`. A check-in that emptied the whole marker file of the folder, instead of removing only the names it was given, would pass that test.

The second gap is the folder. The marker file belongs to one working-copy folder, and the fixture's `Marker` takes the folder's path inside the project. The second test commits `sub/x.txt` together with `a.txt`, but the only file it holds with a lock during that check-in is `c.txt`, in the project folder. So the test does not show that a check-in in one folder leaves a checked-out file in another folder alone, either its lock or its marker entry.

There is also a fragile line. `EXPECT_EQ(LockOf("a.txt")->comment, "Keep checked out")` dereferences an optional without testing it. `LockOf` returns an empty optional when the repository reports no lock owner. If the lock were not taken again, which is exactly the regression this line is meant to catch, the test would run into undefined behaviour instead of reporting a plain failure. The loop in the first test avoids this by testing `lock` first.

I want one place that knows what each outcome means, so I move `LockAfter` into the fixture class `CheckinLocks` and put an `ExpectLock` member beside it. It takes the file's name, the expected outcome and the token from before the check-in. It compares the lock column, requires the repository lock to be present or absent as expected, and returns early when there should be none. Otherwise it checks the owner and then either the token alone or the token and the comment.

Another way is to copy the missing assertions into each test. That would be a smaller step now, but the tests would then carry separate versions of the same rules, which is how the unguarded dereference came to stand next to a guarded one. I also leave the marker out of `ExpectLock`. The first test ties the marker entry to `test.keep`, not to the lock, and that line should go on saying so. In the other tests, an explicit `Marker` check names the folder it reads, which is the point being tested.

For a lock taken again, I compare the token as well as the comment. The comment "Keep checked out" already suggests a new lock, but the token is the identity of the lock, and a lock released by the commit and taken again gets a different one. Take `c.txt` in the table, which is reserved, modified and kept. Today it passes when the owner is alice, the column is 'K' and the comment is right. With `ExpectLock`, its token must also differ from the one read before the check-in. For `e.txt`, which is reserved, unmodified and kept, the token must still be equal, as it must today.

Now consider `c.txt` in the second test, after `sub/x.txt` and `a.txt` have been checked in without keeping them. Suppose its marker entry had disappeared while its lock stayed. Under the present lines the column is 'K', the token matches later on, and the test passes. Under the new lines, `Marker().contains("c.txt")` is false right after that check-in, and the test fails there. I repeat the marker check after the kept check-in of `a.txt`, because that request takes the other path through the keep flag.

The new test holds `a.txt` and `sub/x.txt` at the same time, both with locks and both modified. It first checks in `sub/x.txt` and keeps it. That file must then have a new lock and still be listed in `Marker("sub")`, while `a.txt` keeps its token, its marker entry and its 'M'. Then it checks in `a.txt` without keeping it. That file must lose its lock and its entry, while `sub/x.txt` keeps the token it got from the first check-in and its entry in `Marker("sub")`.

This order matters. The first step shows that taking a lock again in one folder does not touch the lock held in the other, and the second shows the same for a release. The retaken token has to be read between the two check-ins, since the token from the original checkout is no longer the right one to compare with. I call `EndBurst` between the two checkouts and between the two check-ins, as the second test does before its next reserved checkout, so that the second checkout and the second check-in each start in a new burst.

None of this expects new behaviour from the provider. The expectations follow from rules the tests already state: a kept file is locked again with that comment, an unlisted file's lock is not asked for a second time, and the marker entry follows the keep flag. The opening comment of the file speaks only of the folder's files that were not checked in, so I widen that sentence to cover files in any folder.

@@ -1,6 +1,6 @@
 // What a check-in does to the files' locks and marker files: released or
 // kept, taken again only where the commit released them, and never touching
-// the folder's files that were not checked in.
+// the files that were not checked in, whichever folder they lie in.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,32 @@
 namespace harbrook::provider::testing {
 namespace {
 
-class CheckinLocks : public CheckinTest {};
+class CheckinLocks : public CheckinTest {
+  protected:
+    enum class LockAfter { None, Retaken, Unchanged };
+
+    // Checks the lock on `name` after a check-in, in the working copy and in
+    // the repository; `token` is the one the file's lock had before it.
+    void ExpectLock(const std::string& name, LockAfter after, const std::string& token) const {
+        SCOPED_TRACE(name);
+        const bool held = after != LockAfter::None;
+        EXPECT_EQ(LockColumnOf(InWc(name)), held ? 'K' : ' ');
+        const auto lock = LockOf(name);
+        ASSERT_EQ(lock.has_value(), held);
+        if (!held) {
+            return;
+        }
+        EXPECT_EQ(lock->owner, "alice");
+        if (after == LockAfter::Retaken) {
+            EXPECT_NE(LockTokenOf(InWc(name)), token);
+            EXPECT_EQ(lock->comment, "Keep checked out");
+        } else {
+            EXPECT_EQ(LockTokenOf(InWc(name)), token);
+        }
+    }
+};
 
 TEST_F(CheckinLocks, LocksAndMarkerFollowTheKeepFlag) {
-    enum class LockAfter { None, Retaken, Unchanged };
     struct Case {
         const char* name;
         bool reserved;  // checked out with a lock, else concurrently
@@ -58,18 +80,7 @@
         } else {
             EXPECT_EQ(Head(), head);
         }
-        const auto lock = LockOf(test.name);
-        EXPECT_EQ(lock.has_value(), test.lock != LockAfter::None);
-        EXPECT_EQ(LockColumnOf(path), test.lock != LockAfter::None ? 'K' : ' ');
-        if (lock) {
-            EXPECT_EQ(lock->owner, "alice");
-        }
-        if (lock && test.lock == LockAfter::Retaken) {
-            EXPECT_EQ(lock->comment, "Keep checked out");
-        }
-        if (test.lock == LockAfter::Unchanged) {
-            EXPECT_EQ(LockTokenOf(path), token);
-        }
+        ExpectLock(test.name, test.lock, token);
         EXPECT_EQ(Marker().contains(test.name), test.keep);
         EndBurst();
     }
@@ -90,17 +101,48 @@
     EXPECT_EQ(ChangedPaths(head + 1),
               (std::vector<std::string>{"M /Project/a.txt", "M /Project/sub/x.txt"}));
     EXPECT_EQ(ItemColumnOf(InWc("b.txt")), 'M');
-    EXPECT_EQ(LockColumnOf(InWc("c.txt")), 'K');
+    ExpectLock("c.txt", LockAfter::Unchanged, token);
+    EXPECT_TRUE(Marker().contains("c.txt"));
 
     // Kept checked out: only the file checked in is locked again, while
     // c.txt's lock, held all along, is not asked for a second time.
     EndBurst();
     ReservedCheckout("a.txt");
+    const std::string released = LockTokenOf(InWc("a.txt"));
     WriteFile(InWc("a.txt"), "a changed again\n");
     ASSERT_TRUE(Checkin({InWc("a.txt")}, "kept", true)) << LastErrorText();
-    EXPECT_EQ(LockOf("a.txt")->comment, "Keep checked out");
-    EXPECT_EQ(LockTokenOf(InWc("c.txt")), token);
+    ExpectLock("a.txt", LockAfter::Retaken, released);
+    ExpectLock("c.txt", LockAfter::Unchanged, token);
+    EXPECT_TRUE(Marker().contains("c.txt"));
     EXPECT_EQ(ItemColumnOf(InWc("b.txt")), 'M');
+}
+
+TEST_F(CheckinLocks, FilesInOtherFoldersStayCheckedOut) {
+    ReservedCheckout("a.txt");
+    EndBurst();
+    ReservedCheckout("sub/x.txt");
+    const std::string aToken = LockTokenOf(InWc("a.txt"));
+    const std::string xToken = LockTokenOf(InWc("sub/x.txt"));
+    WriteFile(InWc("a.txt"), "a changed\n");
+    WriteFile(InWc("sub/x.txt"), "x changed\n");
+
+    ASSERT_TRUE(Checkin({InWc("sub/x.txt")}, "kept", true)) << LastErrorText();
+
+    ExpectLock("sub/x.txt", LockAfter::Retaken, xToken);
+    EXPECT_TRUE(Marker("sub").contains("x.txt"));
+    ExpectLock("a.txt", LockAfter::Unchanged, aToken);
+    EXPECT_TRUE(Marker().contains("a.txt"));
+    EXPECT_EQ(ItemColumnOf(InWc("a.txt")), 'M');
+
+    // The other way round: a release leaves the lock just taken again alone.
+    EndBurst();
+    const std::string retaken = LockTokenOf(InWc("sub/x.txt"));
+    ASSERT_TRUE(Checkin({InWc("a.txt")}, "released", false)) << LastErrorText();
+
+    ExpectLock("a.txt", LockAfter::None, aToken);
+    EXPECT_FALSE(Marker().contains("a.txt"));
+    ExpectLock("sub/x.txt", LockAfter::Unchanged, retaken);
+    EXPECT_TRUE(Marker("sub").contains("x.txt"));
 }
 
 }  // namespace
